Comments that a user puts into the settings file by hand disappear the first time the program saves a value. Lines starting with ";" or "#" are skipped on reading, and each save writes the file from sections and values alone, so notes and switched-off entries are lost without warning.

A save should keep the comments standing in the file at that moment. Each should stay with the section or entry it belongs to, as long as the program still holds that section or entry. A file without comments must come out exactly as it does today, and reading must give the same values.

The loss comes from two pieces of code that are each reasonable alone. FromIniText drops any line that is empty or begins with ";" or "#" before it looks at anything else, so a comment never reaches m_sections. CIniSettingsFile::Write then saves ToIniText(), which is built only from the sections and entries in memory. The file is replaced whole, so whatever the store does not know is gone after the first saved value.

This matters because an INI file invites editing by hand. A user may write a note above a setting, or put ";" in front of an entry to switch it off for a while. The program then saves something unrelated, and both disappear although the save reports success.

Take a file with the lines "; window layout", "[Window]", "# pixels", "Width=800", ";Height=600", an empty line, "[Tone]" and "Bank=1". Writing 900 to Width in Window today leaves "[Window]", "Width=900", an empty line, "[Tone]" and "Bank=1". All three comments are lost. With the change, the result has the same lines as the input, in the same order, and only 800 has become 900.

The obvious place for comments would be the store itself, as a field in CEntry and CSection. Those types belong to the class declaration that other code includes, and ToIniText and FromIniText are also used directly on in-memory stores. I prefer to leave the declaration alone. The comments already live in the file, so Write can read them from there just before it replaces it. This also picks up a comment that the user adds while the program is running.

Another way would be to patch the old text in place and change only the line of the written entry. I decide against it because a false result from Write leaves the new value in memory, and the next successful Write saves it today, since it writes the whole store. A patch of one line would break that. It would also preserve odd spacing and repeated names that a save now cleans up, which is a wider change than anyone needs here.

So the store remains the source of the text, and comments are placed into it. One function, IniText, produces the layout that ToIniText has now and takes a list of comments. ToIniText passes an empty list, and every comment lookup then yields an empty string. The output of ToIniText is therefore byte for byte what it is today, and so is a saved file that had no comments. The fuzzer that compares the text of two stores after a round trip therefore compares the same text as today.

IniText has to be a template over the section container, because CSection is a protected nested type that a free function cannot name. Deducing the type avoids that, and the function only uses the name, entries and value members.

Each comment needs an anchor that survives a rewrite. A comment belongs to the next entry in its section or, failing that, to the next section header. The empty line settles the doubtful case between two sections: comments before the last empty line stay at the end of the section above, while those after it go with the header below. That is why ";Height=600" stays in Window in the example and does not slide down to Tone. Comments at the end of the text stay at the end of the last section, so an entry or section added later does not separate them from it.

Before the first header there is no section above, so a comment followed by an empty line goes to the top of the file. IniText starts with those comments, and the existing rule that puts an empty line before a section when the text is not empty then separates them from the first header. The layout is stable: reading the saved text again finds each comment in the same place, so repeated saves do not make comments wander.

Finding anchors means recognising headers and entries by the same rules as FromIniText. Two copies of those rules would drift apart, and a comment would then hang on a name that the store does not have. I therefore move the classification of one line into ParseLine, which both loops use. It keeps the order of the present checks: carriage returns and outer blanks go first, then come the empty line, the comment, the header and finally the first "=". A line that is not a header and whose name is empty after unescaping does not count as an entry, which matches the present test on name.empty().

A second example covers line ends and repeated names. The file holds "; my copy", an empty line, "[A]", "x=1", "x=2" and "#end", all with CRLF, and 5 is written to y in A. Today the result is "[A]", "x=1" and "y=5" with plain newlines. Afterwards it is "; my copy", an empty line, "[A]", "x=1", "y=5" and "#end", again with plain newlines. The second x is still dropped because the first value holds, and the comment loses its carriage return like the other lines.

Some things deliberately stay lossy. Indentation in front of a comment and empty lines between comments are not kept, just as spacing around entries is not kept now. Lines that are neither comment, header nor entry are still dropped. If another program has added an entry that this store never read, that entry is overwritten as before, and a comment standing directly above it goes too, since it would describe nothing. Comments in front of a repeated entry gather at the one entry that remains, so none of those is lost.

Failure handling changes little. The constructor and Write share ReadWholeFile, which gives an empty text when the file cannot be opened. For the constructor that means FromIniText on an empty string, which leaves the fresh store empty as before. For the first Write, when no file exists yet, it means no comments and the same text as today. Each save costs one extra read and a scan of the comment list for each section and entry. That is probably small beside an atomic replacement of the file.

Tests should pin down both examples with the exact file text, and a second Write after each to show that the comments do not move. Another case should save into a file that holds only a comment and expect the comment, an empty line and then the new section. One without comments should still compare the saved file with ToIniText(). It is also worth checking that a header or entry whose case differs from the written name still keeps its comment, because the lookup goes through SameName.

@@ -2,8 +2,8 @@
  * Keeps named text values in sections, in memory or backed by an INI file. A section or entry with
  * a new name goes to the end, so the order of first writing is kept. CIniSettingsFile parses its
  * file once through FromIniText; reads then come from memory, while Write changes memory and saves
- * the output of ToIniText. Escape and Unescape must stay a matching pair, or saved values come
- * back changed.
+ * the text of ToIniText with the comments that stand in the file put back in their places. Escape
+ * and Unescape must stay a matching pair, or saved values come back changed.
  */
 #include "platform/Settings.h"
 
@@ -93,6 +93,136 @@
     return out;
 }
 
+enum class LineKind { Blank, Comment, Section, Entry, Other };
+
+struct CIniLine {
+    LineKind kind;
+    std::string name;   // of a section or an entry, unescaped
+    std::string value;  // of an entry, unescaped; for a comment, the line itself
+};
+
+// The one place that knows what a line means, so that the store and the comments agree on it.
+CIniLine ParseLine(std::string_view raw) {
+    // getline keeps the '\r' of a CRLF line end. When the line holds nothing else,
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty line.
+    const std::string_view line = TrimBlanks(raw.substr(0, raw.find_last_not_of('\r') + 1));
+    if (line.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    if (line.front() == ';' || line.front() == '#') {
+        return {LineKind::Comment, {}, std::string(line)};
+    }
+    // Trimming must come before Unescape: outer blanks are layout, while escaped ones
+    // belong to the text, so \x20a still gives a name that starts with a blank.
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        return {LineKind::Section, Unescape(TrimBlanks(line.substr(1, line.size() - 2))), {}};
+    }
+    // The first "=" divides the line: a=b=c gives the name a and the value b=c.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Other, {}, {}};
+    }
+    const std::string name = Unescape(TrimBlanks(line.substr(0, equals)));
+    if (name.empty()) {
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Entry, name, Unescape(TrimBlanks(line.substr(equals + 1)))};
+}
+
+enum class CommentPlace { Top, BeforeSection, BeforeEntry, SectionEnd };
+
+struct CComment {
+    CommentPlace place;
+    std::string section;  // empty at the top
+    std::string entry;    // empty unless the comment stands before an entry
+    std::string text;
+};
+
+// Finds the comments of an INI text and what each belongs to: the entry or header that follows.
+// Between two sections, those before the last blank line stay at the end of the upper one.
+std::vector<CComment> ReadComments(const std::string& text) {
+    std::vector<CComment> comments;
+    std::size_t settled = 0;   // comments before this index have their place
+    std::size_t detached = 0;  // comments before this index have a blank line after them
+    std::string section;
+    bool inSection = false;
+    const auto settle = [&](std::size_t end, CommentPlace place, const std::string& entry) {
+        for (; settled < end; ++settled) {
+            comments[settled].place = place;
+            comments[settled].section = section;
+            comments[settled].entry = entry;
+        }
+    };
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const CIniLine line = ParseLine(raw);
+        switch (line.kind) {
+        case LineKind::Blank:
+            detached = comments.size();
+            break;
+        case LineKind::Comment:
+            comments.push_back({CommentPlace::Top, {}, {}, line.value});
+            break;
+        case LineKind::Section:
+            settle(detached, inSection ? CommentPlace::SectionEnd : CommentPlace::Top, {});
+            section = line.name;
+            inSection = true;
+            settle(comments.size(), CommentPlace::BeforeSection, {});
+            break;
+        case LineKind::Entry:
+            if (inSection) {
+                settle(comments.size(), CommentPlace::BeforeEntry, line.name);
+            }
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    settle(comments.size(), inSection ? CommentPlace::SectionEnd : CommentPlace::Top, {});
+    return comments;
+}
+
+std::string CommentLines(const std::vector<CComment>& comments, CommentPlace place, const std::string& section,
+                         const std::string& entry) {
+    std::string lines;
+    for (const CComment& c : comments) {
+        if (c.place == place && SameName(c.section, section) && SameName(c.entry, entry)) {
+            lines += c.text + "\n";
+        }
+    }
+    return lines;
+}
+
+// A template because the section type is protected inside CMemorySettings.
+template <class Sections>
+std::string IniText(const Sections& sections, const std::vector<CComment>& comments) {
+    std::string text = CommentLines(comments, CommentPlace::Top, {}, {});
+    for (const auto& s : sections) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += CommentLines(comments, CommentPlace::BeforeSection, s.name, {});
+        text += "[" + Escape(s.name, true) + "]\n";
+        for (const auto& e : s.entries) {
+            text += CommentLines(comments, CommentPlace::BeforeEntry, s.name, e.name);
+            text += Escape(e.name, true) + "=" + Escape(e.value, false) + "\n";
+        }
+        text += CommentLines(comments, CommentPlace::SectionEnd, s.name, {});
+    }
+    return text;
+}
+
+// Empty when the file cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) {
+        text << in.rdbuf();
+    }
+    return text.str();
+}
+
 // Makes one path component that is neither empty nor a step to another folder: an empty name
 // becomes "_" and ".." becomes "_..".
 std::string SafeName(const std::string& name) {
@@ -141,17 +271,7 @@
 }
 
 std::string CMemorySettings::ToIniText() const {
-    std::string text;
-    for (const CSection& s : m_sections) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += "[" + Escape(s.name, true) + "]\n";
-        for (const CEntry& e : s.entries) {
-            text += Escape(e.name, true) + "=" + Escape(e.value, false) + "\n";
-        }
-    }
-    return text;
+    return IniText(m_sections, {});
 }
 
 void CMemorySettings::FromIniText(const std::string& text) {
@@ -160,16 +280,9 @@
     std::istringstream lines(text);
     std::string raw;
     while (std::getline(lines, raw)) {
-        // getline keeps the '\r' of a CRLF line end. When the line holds nothing else,
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty line.
-        const std::string_view line = TrimBlanks(std::string_view(raw).substr(0, raw.find_last_not_of('\r') + 1));
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // Trimming must come before Unescape: outer blanks are layout, while escaped ones
-            // belong to the text, so \x20a still gives a name that starts with a blank.
-            const std::string name = Unescape(TrimBlanks(line.substr(1, line.size() - 2)));
+        const CIniLine line = ParseLine(raw);
+        const std::string& name = line.name;
+        if (line.kind == LineKind::Section) {
             auto s = std::find_if(m_sections.begin(), m_sections.end(),
                                   [&](const CSection& x) { return SameName(x.name, name); });
             if (s == m_sections.end()) {
@@ -181,28 +294,20 @@
             current = &*s;
             continue;
         }
-        // The first "=" divides the line: a=b=c gives the name a and the value b=c.
-        const std::size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos) {
+        if (!current || line.kind != LineKind::Entry) {
             continue;
         }
-        const std::string name = Unescape(TrimBlanks(line.substr(0, equals)));
         const bool known = std::any_of(current->entries.begin(), current->entries.end(),
                                        [&](const CEntry& x) { return SameName(x.name, name); });
-        if (!name.empty() && !known) {
-            current->entries.push_back({name, Unescape(TrimBlanks(line.substr(equals + 1)))});
+        if (!known) {
+            current->entries.push_back({name, line.value});
         }
     }
 }
 
 // A file that cannot be opened leaves the store empty, with no error reported.
 CIniSettingsFile::CIniSettingsFile(std::string path) : m_path(std::move(path)) {
-    std::ifstream in(m_path, std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        FromIniText(text.str());
-    }
+    FromIniText(ReadWholeFile(m_path));
 }
 
 bool CIniSettingsFile::Write(const std::string& section, const std::string& entry, const std::string& value) {
@@ -218,7 +323,10 @@
     const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     RemoveLeftoverTemporaries(slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash),
                               [&name](std::string_view target) { return target == name; });
-    return WriteFileAtomically(m_path, ToIniText(), 0600);
+    // The store holds no comments, so they come from the file that is about to be replaced. One
+    // that belongs to a section or entry missing from the store is dropped together with it.
+    const std::vector<CComment> comments = ReadComments(ReadWholeFile(m_path));
+    return WriteFileAtomically(m_path, IniText(m_sections, comments), 0600);
 }
 
 std::string ApplicationSettingsPath(const std::string& company, const std::string& title) {
